The proxy sometimes turns a server answer that does not fit into a value that looks genuine. An integer too large for int comes back as a different number, a floating-point answer with a fraction is rounded, and a typed null number reads as 0. A typed null dataset passes for a query without rows, and a dataset sent where text is expected becomes an empty string. Callers cannot tell these from real answers. Such answers should raise std::runtime_error naming the server method. Fitting answers, and a null where text is expected, should give what they give today.

The weakest spot is Int32Result. It calls toInt with a flag and trusts that flag completely, and its comment says that the flag decides. The flag only reports whether QVariant has a conversion to int and whether that conversion ran. It does not report whether the number survived the conversion, and Qt documents that overflow from a larger integer type is not reflected in it.

Take an answer that arrives as a qlonglong with the value 4294967373, which is 2 to the power of 32 plus 77. Today toInt keeps the low 32 bits, sets ok to true, and Int32Result returns 77. With the new lines the value is read through toLongLong, compared with the limits of int, and refused with the message that the integer is out of range. An answer of plain 77 passes both checks and still returns 77.

Fractions have the same problem in a smaller form. A double of 41.6 is rounded by toInt, so the caller receives 42 and ok is true. The new code reads the double itself and requires that std::trunc leaves it unchanged, so 41.6 is refused as no integer. A double of 77.0 is whole and in range, so it still yields 77. I do not want to refuse floating-point answers altogether, because a server may reasonably send a whole number in that type.

Nulls are the third case. An invalid QVariant is refused already, because it has no conversion to int. A QVariant that is null but carries the type int is different: toInt finds the type it wants, returns the stored 0 and sets ok to true. The comment above Int32Result warns that a caller could take 0 for a real number, and this is a way for that to happen despite the flag. An isNull test next to the flag closes it.

Dataset has the matching gap. Its canConvert check looks at the type alone, so a null that carries the dataset type passes and value() returns an empty dataset. The comment there explains that an empty dataset looks like a query that found no rows, and that reasoning holds just as well for a null. Testing isNull first covers it, and the existing message about a missing dataset still describes the situation.

The string methods have no check at all. EchoString and ClassifySingleReleve call toString on whatever Run returns. If that is a pg::Result, there is no conversion to text and toString gives an empty QString. For ClassifySingleReleve that is an unhelpful outcome, because a caller probably reads an empty text as a releve without a class. A small StringResult helper can serve both methods and follow the shape of Int32Result, taking the value and the command text for the message.

For text I deliberately leave null alone. An invalid QVariant and a null text both become an empty string today, and an empty classification is a plausible answer that callers may depend on. So StringResult refuses only a value that is not null and whose type has no conversion to QString. The first of the two conditions matters, since canConvert is false for an invalid QVariant and would otherwise refuse it. Numbers sent where text is expected keep converting to text. The check works on the type, not on the individual value, which is enough for the dataset case I am after.

For integers, the obvious shortcut is to replace toInt with toLongLong and add a range check. That handles the first example but leaves two holes. A double would still be rounded before anyone looks at it, and an unsigned 64-bit value above the signed maximum would wrap to a negative number. For instance, 18446744073709551615 becomes -1 as a qlonglong, which lies inside the range of int. So I read floating-point values with toDouble, unsigned long and unsigned long long with toULongLong, and the remaining types with toLongLong. Once the value is known to be whole and in range, toInt gives the right result, so the function can still end with it.

The unusual doubles fall out of the same comparisons. NaN is not equal to itself, so the trunc comparison fails and it is refused as no integer. Infinity equals its own truncation but fails the range check, so it is refused as out of range. No double is cast to int before its range is known. The limits themselves are accepted, because both comparisons are inclusive.

I use two messages for integers. The present text, that the server method gave no integer, stays for answers that are null, fractional or not numeric. A number that is an integer but too large gets its own text, because "no integer" would mislead whoever reads it. Both end with the method text, as the present message does, and both are std::runtime_error, so a caller that already catches the refusal needs no new handler.

The callers I know of keep their results. The tests expect "echo" from EchoString, "class" from ClassifySingleReleve and 77 from GetNewKsEUNr, and all of these are fitting answers. DatasnapModule returns the value of GetNewQmrEUNr directly, so today a wrapped number would go straight on to its own callers. The overview comment at the top says that string results are simply converted, which stops being true, so it has to describe the new rule and the exception for null text.

Tests should pin down the boundaries as well as the failures. For integers, 2147483647 as a qlonglong should be returned and 2147483648 should throw, with the same pair at the lower limit. The doubles 77.0 and 41.6 show the difference between whole and fractional values, and a typed null int should throw. For text, a pg::Result answer should throw while an invalid QVariant still gives an empty string. A typed null dataset should throw, and a real dataset without rows should still be returned, since that is the distinction the Dataset check exists to protect.

@@ -1,12 +1,15 @@
 /*
  * Calls the methods of the remote-data server by name and turns their answers into C++ values. A
  * public method passes its own command slot to Command, which fills it on first use, and Run then
- * sets the parameters, executes and picks out the result. Dataset and Int32Result refuse an answer
- * of the wrong type with std::runtime_error, while string results are simply converted. Because
- * commands are reused, their parameters are rebuilt before each execution.
+ * sets the parameters, executes and picks out the result. Dataset, StringResult and Int32Result
+ * refuse an answer that does not fit the result type with std::runtime_error, so that it cannot
+ * pass for a real one. A null is refused too, except where text is expected: there it gives an
+ * empty string. Because commands are reused, their parameters are rebuilt before each execution.
  */
 #include "DSClientClasses.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 // The connection is held by reference and not opened here, so it must outlive this object.
@@ -61,9 +64,24 @@
     command.ExecuteUpdate();
 }
 
+namespace {
+
+// toString gives an empty string for a type without a conversion to text, such as a dataset, and
+// a caller could take that for the server's answer. A null is let through as an empty string; it
+// is tested first because canConvert is false for an invalid QVariant.
+QString StringResult(const QVariant& value, const QString& method)
+{
+    if (!value.isNull() && !value.canConvert<QString>())
+        throw std::runtime_error(("The server method gave no string: " + method).toStdString());
+    return value.toString();
+}
+
+}  // namespace
+
 QString TServerMethodsClient::EchoString(const QString& Value)
 {
-    return Run(Command(FEchoStringCommand, "EchoString"), {Value}).toString();
+    TDBXCommand& command = Command(FEchoStringCommand, "EchoString");
+    return StringResult(Run(command, {Value}), command.Text);
 }
 
 TRemoteDataset TServerMethodsClient::Dataset(std::unique_ptr<TDBXCommand>& command,
@@ -71,9 +89,9 @@
 {
     // Run comes first because it also fills the slot, which the error message below dereferences.
     const QVariant result = Run(Command(command, method), {sql});
-    // Without this check value() would return an empty dataset, which looks just like a query that
-    // found no rows.
-    if (!result.canConvert<TRemoteDataset>())
+    // Without these checks value() would return an empty dataset for another type and for a null
+    // of the right type, which looks just like a query that found no rows.
+    if (result.isNull() || !result.canConvert<TRemoteDataset>())
         throw std::runtime_error(
             ("The server method gave no dataset: " + command->Text).toStdString());
     return result.value<TRemoteDataset>();
@@ -110,21 +128,41 @@
                                                    const QString& theWkt,
                                                    const QString& theRemark)
 {
-    return Run(Command(FClassifySingleReleveCommand, "ClassifySingleReleve"),
-               {theSpecies, theSyntaxa, theWkt, theRemark})
-        .toString();
+    TDBXCommand& command = Command(FClassifySingleReleveCommand, "ClassifySingleReleve");
+    return StringResult(Run(command, {theSpecies, theSyntaxa, theWkt, theRemark}), command.Text);
 }
 
 namespace {
 
-// toInt gives 0 on failure, which a caller could take for a real number, so the flag decides.
+// The flag of toInt is not enough: it is also true when a larger integer was cut to 32 bits or a
+// fraction was rounded. So the number is first read in a wide type of its own kind and checked.
 int Int32Result(const QVariant& value, const QString& method)
 {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const int type = value.userType();
     bool ok = false;
-    const int number = value.toInt(&ok);
-    if (!ok)
+    bool inRange = false;
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double wide = value.toDouble(&ok);
+        // Also false for NaN.
+        ok = ok && std::trunc(wide) == wide;
+        inRange = wide >= lowest && wide <= highest;
+    } else if (type == QMetaType::ULong || type == QMetaType::ULongLong) {
+        // As a signed number the largest of these would turn negative and seem to be in range.
+        const qulonglong wide = value.toULongLong(&ok);
+        inRange = wide <= static_cast<qulonglong>(highest);
+    } else {
+        const qlonglong wide = value.toLongLong(&ok);
+        inRange = wide >= lowest && wide <= highest;
+    }
+    // A null of a number type converts to 0 with the flag set, hence the separate test.
+    if (value.isNull() || !ok)
         throw std::runtime_error(("The server method gave no integer: " + method).toStdString());
-    return number;
+    if (!inRange)
+        throw std::runtime_error(
+            ("The server method gave an integer out of range: " + method).toStdString());
+    return value.toInt();
 }
 
 }  // namespace
